The log tests for the configuration reader check its length limits mostly with input well past them. The 63-character value test only checks that no truncation warning appears, so a lost last character would go unnoticed. A 255-character path, a 256-character path, passwords of 63 and 64 characters, and lines that end right at the 255-character read boundary or run far past it with a password have no case. Please cover these. The long-path tests should also fail with a clear message when the temporary folder's path is too long, instead of breaking on a wrapped length.

The reader has three length limits that these tests care about: 63 characters for a stored string, 255 characters for the path, and 255 characters for one piece of a line. Off-by-one mistakes show up exactly at such limits, so each one deserves a case on its last good length and a case on its first bad one. At present the coverage is uneven, and some of the cases that do sit on a limit check too little.

The weakest one is ValueOf63CharactersGivesNoWarning. It writes 63 u's to RAS_SERVER_URL and checks only that no line contains "was truncated!!". Suppose the store kept 62 characters and said nothing about it. The test would still pass, although the value had lost its last character. The same test would also pass if the reader skipped the line altogether, because a skipped line produces no warning either.

For that input I want the complete result. The log should hold the "Read config" line, the echo "*(RAS_SERVER_URL) = (uuu...)" with 63 u's, and the PARAM line with the same 63 u's, and nothing else. The record should hold the same 63 characters. Under the present lines the 62-character mistake passes; under the new ones both the PARAM comparison and the comparison with zamto_conf.RAS_SERVER_URL fail. I keep the existing search for the warning text, since it states the purpose of the test directly.

The over-long value test just above it has a similar gap. It compares the PARAM line with the first 63 characters, but it never looks at the field itself. The PARAM text and the stored value probably come from the same place, yet modules read the record and not the log. One more comparison, of zamto_conf.RAS_SERVER_URL with value.substr(0, 63), closes that gap. The header declares the field with ZAMTO_CONF_STR_LEN, which is 64, so 63 characters and the NUL fill it.

The path test checks only a path that is far too long. It appends "/never-read.conf", which is 16 characters, to a 255-character path, so the reader receives 271 characters. A reader that started to warn only at 257 characters would pass, and so would one that already warned at 255. Neither neighbour of the limit is tried.

I therefore add a test with a path of exactly 255 characters. It expects the "Read config" line with the whole path, then the echo and the PARAM line for TLS_ENABLED = 0, with no warning before them. That a 255-character path passes without a warning follows from the existing test's name and from the 255 characters it expects to be kept. The value limit behaves the same way, as 63 characters are accepted silently.

For the other side I run the existing test's body twice, first with the rest "q" and then with "/never-read.conf". With "q" the reader gets 256 characters and must warn with the full text, then announce the 255-character path. The file is found only if the last character is really dropped, because no file has the name ending in q. With the longer rest, opening the whole path would fail because short_path is a regular file. So both rests show that the shortened path is the one opened, and TLS_ENABLED becoming 0 confirms it.

Two tests now need a path padded to a given length, so the padding moves into a small helper, padded_path. This is also the place to deal with a precondition that the present test only mentions in a comment. It computes 255 - dir_part.size() as an unsigned number. With a temporary folder whose path and slash take, for example, 300 characters, the subtraction wraps to a huge count, and the std::string constructor throws std::length_error. The reader of that failure sees an exception that says nothing about the folder.

The helper returns an empty string when the directory part already reaches the requested size. That includes the case where the two are equal, since then no character would be left for a file name. Each test asserts that the result is not empty and prints the folder's path. I considered skipping the test instead, but a skip would silently remove the coverage on a machine with an unusual temporary folder, and a failure with a plain message is easier to act on. With a short folder such as "/tmp/x" the directory part is 7 characters, 248 p's follow, and the path is the same as today.

The password table has a case for a value that is cut to 63 characters, but none for the limit itself. I take both new values from long_secret. Its stored form in the existing case is a shortened one, so it has at least 64 characters, and substr(0, 63) and substr(0, 64) give the lengths I need. The first must be stored whole and give only the masked echo and the masked PARAM line. The second must lose one character and have the truncation entry between those two lines, just as the existing long case does.

The table of line pieces has cases where text follows head directly, but none where the line ends at the boundary. I add two. In the first, head is followed at once by a line feed, so the line feed is left over as a piece of its own and the password stands on the next line. In the second, head is one character shorter, so the line and its line feed just fill one piece. In both the following line must be handled as an ordinary line: SSID_PWD stores hunter2, while ssid_pwd stores nothing, and each gives its masked echo.

The third new case there is a password of 301 characters. The key and the equals sign take 9 characters, so 246 h's complete the first piece and the remaining 55 characters form a second one without an equals sign. The record must hold 63 h's, and the truncation warning must show the mask. I end this value with a capital H on purpose. The trace prints the last 20 bytes of the file, and without that letter it would look the same as the trace of the long_pwd case.

That trace has its own length assumption. It calls substr with c.file.size() - 20, which wraps and throws for a file below 20 bytes, as the comment there admits. A short case such as "SSID_PWD=x\n", with 11 bytes, would end in std::out_of_range before anything is checked. Starting at 0 for such a file prints it whole, and for longer files the trace stays the same, so the next person to extend the table does not have to know about the limit.

I leave other string keys out, because the same limit probably applies to them through the same code and repeating the cases would add little. I also do not assert the full list of lines for the new piece cases. The existing checks in that loop cover the stored value and, I believe, the masked echo and PARAM line as well, and the exact output for the long VELDA_SERVER_URL value belongs to the truncation test. The library itself needs no change: the new expectations follow from behaviour that the present tests already rely on.

@@ -48,6 +48,15 @@
   if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
   const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A path of exactly size characters in dir, its file name made of p's. Empty if the path of dir
+// leaves no room for a name, which the caller must check.
+std::string padded_path(const zamto_test::TempDir &dir, size_t size) {
+  const std::string dir_part = dir.path() + "/";
+  // Without this the unsigned subtraction below would wrap.
+  if (dir_part.size() >= size) return "";
+  return dir_part + std::string(size - dir_part.size(), 'p');
 }
 
 // The path is announced before the file is opened, so even a missing file gives the "Read config"
@@ -119,14 +128,24 @@
   EXPECT_EQ(texts[1], "*(RAS_SERVER_URL) = (" + value + ")\n");
   EXPECT_TRUE(is_truncation(texts[2], "zamto_conf_read_from_file", value)) << texts[2];
   EXPECT_EQ(texts[3], param("RAS_SERVER_URL = " + value.substr(0, 63)));
+  EXPECT_EQ(std::string(zamto_conf.RAS_SERVER_URL), value.substr(0, 63));
 }
 
 // The other side of the limit: 63 characters and the NUL just fill the field.
 TEST(ConfLog, ValueOf63CharactersGivesNoWarning) {
   zamto_test::TempDir dir;
   zamto_test::LogCapture log;
-  init_with(dir, "RAS_SERVER_URL=" + std::string(63, 'u') + "\n");
+  const std::string value(63, 'u');
+  const std::string path = init_with(dir, "RAS_SERVER_URL=" + value + "\n");
   EXPECT_FALSE(log.any_contains("was truncated!!"));
+  // The missing warning alone would not show a character lost in silence, so the lines and the
+  // record are compared in full.
+  EXPECT_EQ(warn_texts(log), (std::vector<std::string>{
+                                 read_line(path),
+                                 "*(RAS_SERVER_URL) = (" + value + ")\n",
+                                 param("RAS_SERVER_URL = " + value),
+                             }));
+  EXPECT_EQ(std::string(zamto_conf.RAS_SERVER_URL), value);
 }
 
 // The echo still appears because it is written before the value is stored, under the default level
@@ -172,25 +191,44 @@
                              }));
 }
 
+// The longest path that fits is used whole and gives no warning.
+TEST(ConfLog, PathOf255CharactersGivesNoWarning) {
+  zamto_test::TempDir dir;
+  const std::string path = padded_path(dir, 255);
+  ASSERT_FALSE(path.empty()) << "temporary folder's path is too long: " << dir.path();
+  dir.write(path.substr(dir.path().size() + 1), "TLS_ENABLED=0\n");
+  zamto_test::set_conf_path(path);
+  zamto_test::LogCapture log;
+  EXPECT_EQ(zamto_conf_init(), 0);
+  EXPECT_EQ(warn_texts(log), (std::vector<std::string>{
+                                 read_line(path),
+                                 "*(TLS_ENABLED) = (0)\n",
+                                 param("TLS_ENABLED = 0"),
+                             }));
+  EXPECT_EQ(zamto_conf.TLS_ENABLED, 0);
+}
+
 TEST(ConfLog, PathLongerThan255CharactersIsCutWithAWarning) {
   zamto_test::TempDir dir;
   // The first 255 characters name a file that exists; the rest must not count.
-  const std::string dir_part = dir.path() + "/";
-  // Pads the path to exactly 255 characters. The directory part must be shorter than that, or the
-  // unsigned count would wrap.
-  const std::string short_path = dir_part + std::string(255 - dir_part.size(), 'p');
-  dir.write(short_path.substr(dir_part.size()), "TLS_ENABLED=0\n");
-  // If the whole path were used, the open would fail, since short_path is a regular file and not a
-  // directory; TLS_ENABLED would then stay at 1.
-  const std::string long_path = short_path + "/never-read.conf";
-  zamto_test::set_conf_path(long_path);
-  zamto_test::LogCapture log;
-  EXPECT_EQ(zamto_conf_init(), 0);
-  const auto texts = warn_texts(log);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_TRUE(is_truncation(texts[0], "zamto_conf_read_from_file", long_path)) << texts[0];
-  EXPECT_EQ(texts[1], read_line(short_path));
-  EXPECT_EQ(zamto_conf.TLS_ENABLED, 0);
+  const std::string short_path = padded_path(dir, 255);
+  ASSERT_FALSE(short_path.empty()) << "temporary folder's path is too long: " << dir.path();
+  dir.write(short_path.substr(dir.path().size() + 1), "TLS_ENABLED=0\n");
+  // One character too many, then a longer rest. If the whole path were used, the open would fail:
+  // no file has the name ending in q, and short_path is a regular file and not a directory.
+  // TLS_ENABLED would then stay at 1.
+  for (const std::string &rest : {std::string("q"), std::string("/never-read.conf")}) {
+    SCOPED_TRACE(rest);
+    const std::string long_path = short_path + rest;
+    zamto_test::set_conf_path(long_path);
+    zamto_test::LogCapture log;
+    EXPECT_EQ(zamto_conf_init(), 0);
+    const auto texts = warn_texts(log);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(is_truncation(texts[0], "zamto_conf_read_from_file", long_path)) << texts[0];
+    EXPECT_EQ(texts[1], read_line(short_path));
+    EXPECT_EQ(zamto_conf.TLS_ENABLED, 0);
+  }
 }
 
 // Checks two things for each case: the record gets the real password, cut to 63 characters, while
@@ -209,6 +247,11 @@
       {"SSID_PWD = " + secret + "\n", secret,
        {"*(SSID_PWD) = (********)\n", param("SSID_PWD = ********")}},
       {"SSID_PWD=" + long_secret + "\n", long_secret.substr(0, 63),
+       {"*(SSID_PWD) = (********)\n", "", param("SSID_PWD = ********")}},
+      // The longest password that fits, and one character more.
+      {"SSID_PWD=" + long_secret.substr(0, 63) + "\n", long_secret.substr(0, 63),
+       {"*(SSID_PWD) = (********)\n", param("SSID_PWD = ********")}},
+      {"SSID_PWD=" + long_secret.substr(0, 64) + "\n", long_secret.substr(0, 63),
        {"*(SSID_PWD) = (********)\n", "", param("SSID_PWD = ********")}},
       // A mistyped key sets nothing, but its value is still the password.
       {"ssid_pwd=" + secret + "\n", "", {"*(ssid_pwd) = (********)\n"}},
@@ -261,6 +304,14 @@
       {head + "ssid_pwd=hunter2\n", "", "*(ssid_pwd) = (********)\n", false},
       {head + "SSID_PWD=" + long_pwd + "\n", long_pwd.substr(0, 63), "*(SSID_PWD) = (********)\n",
        true},
+      // The line feed alone is left for the second piece; the password has its own line.
+      {head + "\nSSID_PWD=hunter2\n", "hunter2", "*(SSID_PWD) = (********)\n", false},
+      // One character less, and the line just fits together with its line feed.
+      {head.substr(0, 254) + "\nssid_pwd=hunter2\n", "", "*(ssid_pwd) = (********)\n", false},
+      // The password itself runs on into a second piece, which has no "=". The H at its end tells
+      // this case from the one with long_pwd in the trace.
+      {"SSID_PWD=" + std::string(300, 'h') + "H\n", long_pwd.substr(0, 63),
+       "*(SSID_PWD) = (********)\n", true},
       {with_nuls("TLS_ENABLED=1\0\nSSID_PWD=hunter2\n"), "hunter2", "*(SSID_PWD) = (********)\n",
        false},
       {with_nuls("TLS_ENABLED=1\0\nssid_pwd = hunter2\n"), "", "*(ssid_pwd) = (********)\n",
@@ -268,9 +319,10 @@
   };
   zamto_test::TempDir dir;
   for (const Case &c : cases) {
-    // The long cases begin with the same 255 characters, so only the end tells them apart. Each
-    // file must have at least 20 bytes, or substr throws.
-    SCOPED_TRACE(c.file.substr(c.file.size() - 20));
+    // Most of the long cases begin with the same characters, so the end is what tells them apart.
+    // A file of 20 bytes or fewer is shown whole.
+    const size_t trace_start = c.file.size() > 20 ? c.file.size() - 20 : 0;
+    SCOPED_TRACE(c.file.substr(trace_start));
     zamto_test::LogCapture log;
     init_with(dir, c.file);
     EXPECT_EQ(std::string(zamto_conf.SSID_PWD), c.stored);
